The async buffer tests leave gaps that can hide a wrong result. A failed request's status check also passes when the delivered map has no status at all. No test ties a lone request's event to the id its call answered, or checks that the delivered map is gone after the event. Groups of loads that succeed and several requests waiting in one walk are untested.

Extend the tests to cover these cases. Games match results to requests by id and read the status to learn whether a save succeeded, so both must be pinned down.

The tests record each delivery in `Fire`, which copies the numeric values of the `async_load` map into `Delivered::reals`, a `std::map<std::string, double>`. The checks then read the last recorded event, mostly through `g_events.back().reals["status"]`. That is compact, but it hides two things: whether the map held a status at all, and which request the event belonged to.

The first problem comes from `operator[]` on `std::map`. When the key is missing, it inserts the key with the value 0 and returns that. The check after the save from buffer 9999 compares `reals["status"]` with 0, so a correct failure report and a map without any status look the same. Suppose the delivered map held only `{"id", 5}`. Under the present line, `reals["status"]` creates a 0 and the check passes. A game reading that map would find no status.

The second problem is identity. In the loop of the single saves, the id that `buffer_save_async` answers is only checked to be at least 0. The event is then taken from the back of the list, whatever id it carries. In the loads loop the answered id is thrown away altogether. An event carrying the wrong id would pass in both loops, although a game has only that id to tell one result from another.

I want one helper that answers for one request: `StatusOf(id)`. It goes through `g_events`, counts the events whose `"id"` entry equals the given id, and returns the status of that event. It returns -1 when there is no such event, when there is more than one, or when the event has no `"status"` entry. The expected statuses are 0 and 1, so -1 can never satisfy a check by accident. It uses `find` throughout, so looking never creates an entry.

Take an event with `{"id", 2}` and no status as an example. The present loads check, expecting 0, passes on it. With the helper, `StatusOf(2)` gives -1 and the same expectation fails. For a proper event `{"id", 2}, {"status", 1}`, both forms give 1. If another event carried id 2 as well, the count would be 2, and the helper would again answer -1.

An alternative is to compare the whole map, as the group-of-saves test already does with id, status and error. For failures I would then have to state the error value, and I know of nothing that fixes it. The status is what these tests are about, so I stay with id and status and leave the error number of a failed request alone.

The save from buffer 9999 needs a little more care. It must deliver an event with status 0, but I am less sure which id the call answers when the buffer does not exist, though it is probably the ordinary one. So I do not use `StatusOf` there. Instead I require that the walk adds exactly one event and that its map really contains `"status"`, and then keep the existing comparison with 0. That closes the `operator[]` hole without assuming anything about the answer of the call.

The third gap is what remains after the event. The request list promises that `async_load` is set to the map index only during the event and is -1 otherwise, and that the map is destroyed afterwards. The present `Step` makes the walk and checks neither. I record the index in a new `mapIndex` field of `Delivered`, because once the walk returns the index can no longer be read from `g_asyncLoad`. `Step` then expects `g_asyncLoad` to be -1, every recorded index to be valid, and `DS_GetMap` to answer null for each.

Putting this in `Step` rather than in one test means that every walk in the fixture is checked. Looking at events of earlier walks again is harmless. Their indexes may be used again by later maps, but those maps too are destroyed by the time the walk returns. I also need the expectation that the index is at least 0, because `DS_GetMap` answers null for -1, and an event delivered without a map would otherwise slip through.

Next come groups of loads. The group test beside my new one only saves. The new test puts `one.sav` and `two.sav` in `slot1` and a decoy `one.sav` in `default`, then loads the two files as one group. If the group name were ignored, buffer `a` would hold "not this one" instead of "first". Buffer `b` starts as ".." and loads "second" at offset 1, so it must end as ".second", which is seven bytes. That shows both that the offset is kept for each load and that the buffer grows.

The same test also fixes the timing. A walk made while the group is still open must deliver nothing, because the request only comes into being when the group ends. After `buffer_async_group_end`, both buffers must still hold ".." and have an `inUseCount` above 0, since the load is still to come. After the next walk there must be exactly one event, of subtype 72, and both counts must be back at 0. I compare with "above 0" before the walk because how often a waiting load counts the buffer is not something a game depends on.

The last gap is several requests waiting together. The new test queues a group save, a lone save, a load and a load of a missing file, and then makes a single walk. With ids 0, 1, 2 and 3, for example, `StatusOf` must answer 1, 1, 1 and 0. Both saves use the name `same.sav`. The group must write "0123" into `slot1`, and the lone save must write "456789" into `default`. This also shows that a finished group no longer claims the next call.

I deliberately do not check the order of the four events. New requests are normally put at the head of the list, while posted results go to the tail, and which of these the buffer requests use is a detail that I would have to confirm first. Matching by id is what a game has to do anyway. Distinct ids need no check of their own: two equal ids would make the helper count two events and answer -1 for both.

All of this stays within the fixture's existing means. The new buffers come from `Make`, so the teardown frees them, and the files lie in the scratch save area. No new header is needed, since `std::map` and the map table's functions are already in use here. The lines I replace keep their expected values and become stricter about where those values come from.

@@ -19,13 +19,14 @@
 
 struct Delivered {
     int32_t subtype;
+    int32_t mapIndex;  // async_load during the event
     std::map<std::string, double> reals;
 };
 std::vector<Delivered> g_events;
 int32_t g_asyncLoad = -1;
 
 void Fire(int32_t subtype) {
-    Delivered d{subtype, {}};
+    Delivered d{subtype, g_asyncLoad, {}};
     const CDS_Map* map = DS_GetMap(g_asyncLoad);
     for (const MapPair* p = map != nullptr ? map->FindFirst() : nullptr; p != nullptr; p = map->FindNext(&p->key)) {
         d.reals[ScriptValue_GetString(&p->key)] = p->value.real;
@@ -67,7 +68,29 @@
         return std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->size));
     }
     // One walk of the request list, as the asynchronous stage of a step does it.
-    static void Step() { Async_DispatchRequests(Fire, &g_asyncLoad); }
+    // Afterwards async_load names no map and every delivered map is destroyed.
+    static void Step() {
+        Async_DispatchRequests(Fire, &g_asyncLoad);
+        EXPECT_EQ(g_asyncLoad, -1);
+        for (const Delivered& d : g_events) {
+            EXPECT_GE(d.mapIndex, 0);
+            EXPECT_EQ(DS_GetMap(d.mapIndex), nullptr) << "the map outlives its event";
+        }
+    }
+    // The status the request's event reported; -1 when the request had no event or
+    // several, or when the map held no status.
+    static double StatusOf(double id) {
+        double status = -1;
+        int32_t events = 0;
+        for (const Delivered& d : g_events) {
+            const auto owner = d.reals.find("id");
+            if (owner == d.reals.end() || owner->second != id) continue;
+            ++events;
+            const auto found = d.reals.find("status");
+            if (found != d.reals.end()) status = found->second;
+        }
+        return events == 1 ? status : -1;
+    }
 
     std::vector<int32_t> buffers_;
 };
@@ -91,6 +114,34 @@
     EXPECT_EQ(HTTP.RequestList, nullptr);
 }
 
+TEST_F(BufferAsyncTest, AGroupOfLoadsIsOneRequestThatFillsItsBuffersInTheNextWalk) {
+    WriteFile(save_ / "slot1" / "one.sav", "first");
+    WriteFile(save_ / "slot1" / "two.sav", "second");
+    WriteFile(save_ / "default" / "one.sav", "not this one");
+    const int32_t a = Make("..");
+    const int32_t b = Make("..");
+    Buf("buffer_async_group_begin", {"slot1"});
+    Buf("buffer_load_async", {a, "one.sav", 0, -1});
+    Buf("buffer_load_async", {b, "two.sav", 1, -1});
+    Step();
+    EXPECT_TRUE(g_events.empty()) << "an open group is no request yet";
+    const double id = Buf("buffer_async_group_end").Real();
+    EXPECT_GE(id, 0);
+    for (const int32_t waiting : {a, b}) {
+        EXPECT_EQ(Contents(waiting), "..") << "nothing is loaded before the walk";
+        EXPECT_GT(Buffer_Data(waiting)->inUseCount, 0);
+    }
+    Step();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].subtype, 72);
+    EXPECT_EQ(StatusOf(id), 1);
+    EXPECT_EQ(Contents(a), "first");
+    EXPECT_EQ(Contents(b), ".second");
+    EXPECT_EQ(Buffer_Data(a)->inUseCount, 0);
+    EXPECT_EQ(Buffer_Data(b)->inUseCount, 0);
+    EXPECT_EQ(HTTP.RequestList, nullptr);
+}
+
 TEST_F(BufferAsyncTest, ASingleSaveClipsItsRangeToTheBufferAndCopiesItAtTheCall) {
     const int32_t b = Make("0123456789");
     struct Case {
@@ -107,10 +158,13 @@
         Buffer_Data(b)->data[9] = '9';
         EXPECT_EQ(ReadFile(save_ / "default" / "clip.sav"), c.expected) << c.offset << " " << c.size;
         ASSERT_FALSE(g_events.empty());
-        EXPECT_EQ(g_events.back().reals["status"], 1);
-    }
+        EXPECT_EQ(StatusOf(id), 1);
+    }
+    const size_t before = g_events.size();
     Buf("buffer_save_async", {9999, "none.sav", 0, 4});  // no such buffer
     Step();
+    ASSERT_EQ(g_events.size(), before + 1);
+    EXPECT_EQ(g_events.back().reals.count("status"), 1u);  // there, not merely read as 0
     EXPECT_EQ(g_events.back().reals["status"], 0);
     EXPECT_FALSE(fs::exists(save_ / "default" / "none.sav"));
 }
@@ -131,10 +185,10 @@
     };
     for (const Case& c : cases) {
         const int32_t b = Make("....");  // fixed, smaller than the files
-        Buf("buffer_load_async", {b, c.file, c.offset, -1});
+        const double id = Buf("buffer_load_async", {b, c.file, c.offset, -1}).Real();
         Step();
         EXPECT_EQ(Contents(b), c.expected) << c.file;
-        EXPECT_EQ(g_events.back().reals["status"], c.status) << c.file;
+        EXPECT_EQ(StatusOf(id), c.status) << c.file;
     }
 }
 
@@ -156,6 +210,32 @@
     Buf("buffer_load_async", {c, "x.bin", 0, -1});
     HTTP_FreeRequests();
     EXPECT_EQ(Buffer_Data(c)->inUseCount, 0);
+}
+
+TEST_F(BufferAsyncTest, RequestsWaitingTogetherEachGetTheirOwnEventInOneWalk) {
+    WriteFile(save_ / "default" / "in.bin", "loaded");
+    const int32_t source = Make("0123456789");
+    const int32_t target = Make("..");
+    const int32_t untouched = Make("..");
+    Buf("buffer_async_group_begin", {"slot1"});
+    Buf("buffer_save_async", {source, "same.sav", 0, 4});
+    const double group = Buf("buffer_async_group_end").Real();
+    // The group is over: the next save stands alone, in the default folder.
+    const double single = Buf("buffer_save_async", {source, "same.sav", 4, 6}).Real();
+    const double load = Buf("buffer_load_async", {target, "in.bin", 0, -1}).Real();
+    const double missing = Buf("buffer_load_async", {untouched, "missing.bin", 0, -1}).Real();
+    Step();
+    EXPECT_EQ(g_events.size(), 4u);
+    for (const Delivered& d : g_events) EXPECT_EQ(d.subtype, 72);
+    EXPECT_EQ(StatusOf(group), 1);
+    EXPECT_EQ(StatusOf(single), 1);
+    EXPECT_EQ(StatusOf(load), 1);
+    EXPECT_EQ(StatusOf(missing), 0);
+    EXPECT_EQ(ReadFile(save_ / "slot1" / "same.sav"), "0123");
+    EXPECT_EQ(ReadFile(save_ / "default" / "same.sav"), "456789");
+    EXPECT_EQ(Contents(target), "loaded");
+    EXPECT_EQ(Contents(untouched), "..");
+    EXPECT_EQ(HTTP.RequestList, nullptr);
 }
 
 TEST_F(BufferAsyncTest, GroupMisuseIsFatal) {
